In the sample export benchmark, `main` mixes running the openpyxl reader with the checks, and the checks spell out the same nested array lookup five times. With too few rows for a second sheet, that lookup indexes an empty array out of range. Separate the read-back from the checks, with one safe way to look up a value. Printed texts and exit codes stay the same.

After the export, `main` starts python3 with `kSheetsReader`, waits for it, reports a failure, parses the output and only then gets to its checks. Five of those checks then dig into the parsed result with the same expression, an element of an outer array turned into an array and indexed again, as in `sheets[1].toArray()[1].toInt()`. The reader has to unpick that expression on each line to see which sheet, row or column is meant. Process handling and checking are separate concerns, and the lookup is plain duplication.

The repeated form also has a weak spot. `sheets` and `last` are const, so their own `[]` yields an undefined value when the index is past the end. The array returned by `toArray()` is a non-const temporary, however, so the second `[]` is the non-const overload, and Qt requires a valid index for that one. The row count comes in as `rows`, so a short run can lead there: the "two sheets" check only records its failure in `ok`, and the following lines still run.

I put the lookup into `cellAt`, which takes the outer array, a row and a column and uses `at()` on both levels. It fits `sheets` as well as `last`, because both are arrays of arrays, and the caller still picks `toInt`, `toString` or `toDouble`. The process part moves into `readSheets`, which prints the same failure text and returns false, and `main` turns that into the same return value of 1. Returning from `main` as soon as "two sheets" fails would also avoid the bad index, but it would suppress the remaining result lines, and they help to see what went wrong. I prefer to keep every check running.

Take a normal run where `sheets[1]` holds a title and a count of 51426. Both the present expression and `cellAt(sheets, 1, 1).toInt()` give 51426, so the comparison with `rows - kSheetRows + 1` is unchanged. Now take a run of 1000 rows that fits one sheet, so that `sheets` has a single entry. At present `sheets[1].toArray()` is empty and `[1]` on it breaks the index requirement, which stops a Qt build with assertions enabled. With `cellAt` the value is undefined and `toInt()` gives 0. If `rows` is exactly `kSheetRows - 1`, the expected count is also 0 and that one line says ok, but "two sheets" has already set `ok` to false, so the program still returns 1.

A missing cell in `last` behaves the same way: `toString()` gives an empty text, which matches neither the header nor a formatted time, and `toDouble()` gives 0, which is not the expected counter. This program is itself the check, so what is worth confirming is that a default run still prints the same lines, and that a run with a small row argument prints all six results and returns 1. The `QProcess` now lives only as long as `readSheets`, which is enough because its output is parsed before the function returns.

@@ -58,6 +58,25 @@
             sampleExactText(float(230 + std::sin(double(i) / 1000)))};
 }
 
+// The value at a column of a row in an array of rows; undefined when there is none.
+QJsonValue cellAt(const QJsonArray& rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column);
+}
+
+// What openpyxl finds in the workbook; false, with the reason printed, when it fails.
+bool readSheets(const QString& path, QJsonObject* book)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kSheetsReader), path});
+    if (!py.waitForFinished(kReaderTimeoutMs) || py.exitCode() != 0) {
+        std::printf("openpyxl failed: %s\n", py.readAllStandardError().constData());
+        return false;
+    }
+    *book = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    return true;
+}
+
 bool check(bool ok, const char* what)
 {
     std::printf("%-60s %s\n", what, ok ? "ok" : "FAILED");
@@ -82,21 +101,17 @@
         std::printf("export failed: %s\n", qPrintable(written.message()));
         return 1;
     }
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kSheetsReader), path});
-    if (!py.waitForFinished(kReaderTimeoutMs) || py.exitCode() != 0) {
-        std::printf("openpyxl failed: %s\n", py.readAllStandardError().constData());
+    QJsonObject book;
+    if (!readSheets(path, &book))
         return 1;
-    }
-    const QJsonObject book = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     const QJsonArray sheets = book.value("sheets").toArray();
     const QJsonArray last = book.value("last").toArray();
     const QStringList expected = runRow(kSheetRows);
     bool ok = check(sheets.size() == 2, "two sheets");
-    ok &= check(sheets[0].toArray()[1].toInt() == int(kSheetRows + 1), "first sheet full");
-    ok &= check(sheets[1].toArray()[1].toInt() == int(rows - kSheetRows + 1), "the rest on the second");
-    ok &= check(last[0].toArray()[2].toString() == headers[2], "header repeated");
-    ok &= check(last[1].toArray()[0].toString() == expected[0], "time to the ms");
-    ok &= check(last[1].toArray()[1].toDouble() == double(kCounterBase + kSheetRows), "counter exact");
+    ok &= check(cellAt(sheets, 0, 1).toInt() == int(kSheetRows + 1), "first sheet full");
+    ok &= check(cellAt(sheets, 1, 1).toInt() == int(rows - kSheetRows + 1), "the rest on the second");
+    ok &= check(cellAt(last, 0, 2).toString() == headers[2], "header repeated");
+    ok &= check(cellAt(last, 1, 0).toString() == expected[0], "time to the ms");
+    ok &= check(cellAt(last, 1, 1).toDouble() == double(kCounterBase + kSheetRows), "counter exact");
     return ok ? 0 : 1;
 }
